The seam tests can only stage a next track with a fixed gain matrix, because the shared arming helper always passes an empty schedule. Let that helper stage keyframes too, and add a playback test proving that a staged schedule is timed from the next file's own first frame. A schedule timed from the wrong file would play the wrong routing after a gapless switch. Existing arming calls must behave as before.

The helper `arm` takes a path, a duration and an optional plan, and it hard-codes the schedule part of `atmos2_arm_next_track` as null pointers, a keyframe count of 0 and two zero lengths. A test that uses it can therefore only stage a static matrix. Static gains are the same at every moment, so they cannot show which clock the next plan runs on. The engine's header says the next plan takes over at exactly the frame where the next file starts. The seam's own header says its schedule runs at the position less the seam frame, and that subtraction is what I want a playback test to pin down.

I extend `arm` with two optional trailing pointers, `times` and `matrices`, both defaulting to null. Calling the eleven-argument C function directly from the new test would also work, but the counts and lengths are easy to get wrong by hand, and the helper already derives them from vectors for the plan. With `front` as the plan and no schedule, the helper passes null, null, 0, 24, 0, 0 after the channel count, both today and afterwards. With four times and four matrices of 24 gains, it passes a keyframe count of 4 and lengths of 24, 4 and 96. The comment above the helper says that no schedule is staged, so it has to change as well.

For the schedule I choose a jump rather than a ramp. The keyframes are at 0, 0.25, 0.25 and 0.5 seconds: the front routing holds up to 0.25 s and the swapped routing holds from there. A time given twice is defined as a jump that lands on the first frame at or after it, so at 48,000 Hz the change belongs exactly at frame 12,000 of the second file. Every expected sample is then a plain copy of an input sample, and an error of one frame shows up. The last keyframe coincides with the end of the file, so the test does not depend on what happens beyond the schedule.

Both files last 0.5 s, which puts the seam at frame 24,000. If the schedule were timed from the start of the first file, the second file would begin at 0.5 s, already past the jump, and its channels would be swapped from its first frame. The comparison would fail at once. Slices of 700 frames do not line up with either boundary: one slice runs from 23,800 to 24,500 across the seam, and another from 35,700 to 36,400 across the jump.

Before pulling, the test waits for all 48,000 frames and asserts the seam frame, so a failed hand-over is not mistaken for a timing error. I compare with a tolerance of 1e-6 instead of exact equality, because scheduled gains are interpolated and their rounding is not what this test is about. Noise that is independent per channel keeps a swapped pair far outside that tolerance.

@@ -17,11 +17,14 @@
   return m;
 }
 
-// With a plan, two channels of gains and no schedule are staged. Without one, everything is zero,
-// and the next file keeps the current plan.
-int32_t arm(Atmos2Context* c, const std::string& path, double duration, const std::vector<float>* plan = nullptr) {
-  return atmos2_arm_next_track(c, path.c_str(), duration, plan ? plan->data() : nullptr, plan ? 2 : 0, nullptr,
-                               nullptr, 0, plan ? plan->size() : 0, 0, 0);
+// With a plan, two channels of gains are staged, and with times and matrices (given together) its
+// schedule too. Without a plan, everything is zero, and the next file keeps the current plan.
+int32_t arm(Atmos2Context* c, const std::string& path, double duration, const std::vector<float>* plan = nullptr,
+            const std::vector<double>* times = nullptr, const std::vector<float>* matrices = nullptr) {
+  return atmos2_arm_next_track(c, path.c_str(), duration, plan ? plan->data() : nullptr, plan ? 2 : 0,
+                               times ? times->data() : nullptr, matrices ? matrices->data() : nullptr,
+                               times ? uint32_t(times->size()) : 0, plan ? plan->size() : 0,
+                               times ? times->size() : 0, matrices ? matrices->size() : 0);
 }
 
 TEST(TrackSeam, TwoSecondsBufferedSwitchExactlyTwoSecondsLaterWithTheNextPlanFromItsFirstFrame) {
@@ -90,6 +93,33 @@
     }
     ASSERT_EQ(out[k * 12], left) << "frame " << f;
     ASSERT_EQ(out[k * 12 + 1], right) << "frame " << f;
+  }
+}
+
+TEST(TrackSeam, TheNextScheduleIsTimedFromTheNextFilesFirstFrame) {
+  TempDir dir;
+  const auto b = vemra::test::noise(kRate / 2, 2, 0.5, 2);
+  auto c = idle_context(write_float_wav(dir, "a.wav", 2, kRate, vemra::test::noise(kRate / 2, 2, 0.5, 1)));
+  ASSERT_TRUE(c);
+  const auto front = routing({0, 1});
+  const auto swapped = routing({1, 0});
+  ASSERT_EQ(atmos2_set_render_matrix(c.get(), front.data(), 2, front.size()), 0);
+  // B plays straight for 0.25 s, then jumps to swapped channels.
+  const std::vector<double> times = {0.0, 0.25, 0.25, 0.5};
+  std::vector<float> matrices;
+  for (const auto* m : {&front, &front, &swapped, &swapped}) matrices.insert(matrices.end(), m->begin(), m->end());
+  ASSERT_EQ(arm(c.get(), write_float_wav(dir, "b.wav", 2, kRate, b), 0.5, &front, &times, &matrices), 0);
+
+  const size_t seam = kRate / 2, jump = kRate / 4;
+  wait_for_ring(c.get(), kRate);  // both files, so the hand-over has happened
+  ASSERT_EQ(c->seam.seam_frame(), seam);
+  // Slices of 700 frames: neither the seam nor the jump falls on a slice boundary.
+  const auto out = pull_span(c.get(), kRate, 700, 12);
+  EXPECT_TRUE(atmos2_consume_track_switched(c.get()));
+  for (size_t f = 0; f < b.size() / 2; ++f) {
+    const size_t left = f < jump ? 0 : 1;  // B's channel on the left slot
+    ASSERT_NEAR(out[(seam + f) * 12], b[f * 2 + left], 1e-6) << "frame " << f << " of B";
+    ASSERT_NEAR(out[(seam + f) * 12 + 1], b[f * 2 + 1 - left], 1e-6) << "frame " << f << " of B";
   }
 }
 
